The middle-button pan tests never take both axes out of view in one drag, and the Escape test checks little of the y axis. Cover drags that push both axes past their edges, and check that Escape restores both axes completely, including an x axis that stood outside the range.

The rows at the end of the pan table each push an axis out along one direction. "down, past the x axis" has a `dh` of 0 and "up, past the x axis" has a `dh` of 0 as well, so the y axis stays at `xOrigin` 0 while `yOrigin` goes to 4 or -2. A pan that brings back just one axis per drag, or that mixes up the two origins when both leave, would pass these rows. A diagonal drag is the ordinary way to use the middle button, so the combination deserves rows of its own.

The Escape test has a similar gap. It starts with `xOrigin` 20, outside the range 0 to 10, but with `yOrigin` 0, which lies on the edge of that range. It then compares `leftLimit`, `topLimit`, `xOrigin` and `originH`. An Escape that left `yOrigin` or `originV` changed would go unnoticed, and so would a wrong `rightLimit` or `bottomLimit`. Checking `yOrigin` while it starts at 0 would prove little, because a drag that keeps 0 in range gives the pan no reason to touch it. I therefore start it at -10, below the range, as the counterpart of 20 on the other axis.

The expected values follow from treating the axes independently. A drag of 90 pixels down gives `bottom` 3 and `yOrigin` 4 today, and adding 100 pixels to the left should give `left` 2.5 with `xOrigin` 4, the first tick of the spacing 2 inside 2.5 to 12.5. With 330 pixels up instead, `bottom` is -11 and the range ends at -1, so `yOrigin` is -2 while the x values stay 2.5 and 4. The Escape test should end with limits 0 to 10 on both axes, `xOrigin` 20 and `yOrigin` -10.

I extend the existing table rather than write a separate diagonal test, because its loop body probably already checks limits, origins and the grabbed point for every row. In the Escape test I compare limits and `originV` with the saved `before` record, as the present checks do for `originH`, so no pixel row has to be written down. The comment about one origin outside the range has to speak of both.

@@ -102,6 +102,10 @@
         // nearest tick inside.
         {"down, past the x axis", 0, 90, 0, 3, 0, 4},
         {"up, past the x axis", 0, -330, 0, -11, 0, -2},
+        // Both axes would leave in one drag: each stays at its own edge, on the same tick as
+        // when it leaves alone.
+        {"left and down, past both axes", -100, 90, 2.5, 3, 4, 4},
+        {"left and up, past both axes", -100, -330, 2.5, -11, 4, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +137,8 @@
 
 TEST_F(PanTest, EscapeTakesThePanBack) {
     PlotRecords& plots = AppPlotRecords();
-    SetAxes(0, 10, 20, 0, 2);  // an origin outside the range must come back as it was
+    // Origins outside the ranges, x above and y below, must come back as they were.
+    SetAxes(0, 10, 20, -10, 2);
     const PlotRecord before = plots.pData[kPlot];
     toolbox::InjectMiddleButton(true);
     Script({
@@ -146,6 +151,11 @@
     EXPECT_EQ(plots.pData[kPlot].topLimit, before.topLimit);
     EXPECT_EQ(plots.pData[kPlot].xOrigin, 20);
     EXPECT_EQ(plots.pData[kPlot].originH, before.originH);
+    // The opposite limits and the x axis's place come back as well.
+    EXPECT_EQ(plots.pData[kPlot].rightLimit, before.rightLimit);
+    EXPECT_EQ(plots.pData[kPlot].bottomLimit, before.bottomLimit);
+    EXPECT_EQ(plots.pData[kPlot].yOrigin, -10);
+    EXPECT_EQ(plots.pData[kPlot].originV, before.originV);
 }
 
 }  // namespace
